The command line accepts values that cannot be meant. When the value after an option is left out, the next option is taken as the value, so `--db --help` uses a database file named "--help", and `--db --port 9000` complains about "9000" instead of `--db`. An empty value for `--host` or `--db` is accepted, and `--port` accepts leading spaces and signs. These cases should be refused with status 2 and a message naming the option at fault, so a script with a mistake fails at once. Port numbers written as plain digits must work as before.

The argument loop checks only that something follows an option. After the test `i + 1 >= argc` it copies `argv[++i]` into `value`, whatever that text is. If the user forgets a value in the middle of the command line, the next option fills the gap and is never read as an option. The "needs a value" message therefore appears only when the option happens to be the last argument.

Two command lines show the effect. With `--db --port 9000`, `value` is "--port" for `--db`, and the next turn of the loop sees "9000" and refuses it as an unknown option, which points at the wrong argument. With `--db --help` no argument is left to complain about, so parsing succeeds with "--help" as the database name. The program then goes on to serve with it instead of printing the usage. Under the new lines both are refused with `--db needs a value`.

An empty value is the same mistake in another form, typically a script that passes a quoted variable that is not set. The port branch already refuses it through `value.empty()`, but `--host` and `--db` do not check for it. For the database this is the worst case. The store exists so that a test or a developer can read back what the game sent, and SQLite treats an empty file name as a temporary database that disappears when it is closed. The empty path probably reaches SQLite as it stands, so the run would look normal and leave nothing to read.

The port has a separate weakness, which comes from `strtol`. That function skips leading white space and accepts a sign, and the checks on `*end`, `errno` and the range look only at what comes after. So " 8080" and "+8080" both give 8080, and "-0" gives 0, which asks for a free port. None of these is a port number as the message describes it, and each suggests a quoting or scripting error.

For the missing value I compare `value` with the options this program knows, including `--help` and `-h`, rather than refusing everything that starts with a dash. A blanket rule would change the answer to `--port -1`, which today gets the more useful message about the range from 0 to 65535, and it would forbid file names that merely begin with a dash. The cost is that a misspelt option in the place of a value is still read as a value, but the program cannot tell that apart from an unusual file name. Someone who really wants a database file called "--port" can still write "./--port".

Since the same names are now tested in two roles, as an option and as a value, I give each group a small predicate, `TakesValue` and `AsksForHelp`. The two uses then cannot drift apart when an option is added. The missing and the empty value can share one check if an absent argument is read as an empty string, so both produce the existing "needs a value" text.

For the port I use `std::from_chars` on a `std::uint16_t` instead of adding character checks in front of `strtol`. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. The range of the type is exactly 0 to 65535, so 65536 comes back as an out-of-range error without a comparison of my own. I still have to compare the end pointer, because "80x" parses successfully up to the "x". With that in place `errno` and `strtol` have no further use here, so their headers can go, and the new ones come in.

Valid input keeps its meaning: "8080" is still 8080, "0" is still 0, and leading zeros as in "0080" still give 80. Some texts change for input that was already refused: `--port` with an empty value or another option in the value's place now says that it needs a value instead of quoting that text as a bad port number, and `--db --port 9000` now names `--db` instead of "9000". The status is still 2, because the refusal still goes through `Refuse`.

A test should run the program with each of the three options followed by another option, by `--help` and by an empty string, and expect status 2 with that option named on stderr. It should also check that `--db --help` creates no file. For the port it should pin " 8080", "+8080", "-0", "80x" and "65536" as refused, and 65535 as passing the parser. The opening comment should state the rule about values too, since it is where the command line is described.

@@ -1,12 +1,16 @@
 // bombclear-service-double [--port N] [--host ADDRESS] [--db FILE]
+// An option whose value is missing, empty or itself one of the program's options (--help and -h
+// included) is refused with status 2, and so is a port that is not plain digits from 0 to 65535.
 // Serves the local double of the web services until interrupted (SIGINT or SIGTERM). Prints one
 // line "listening on http://<host>:<port>" once it answers, so a script or a test can wait for it.
-#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/service-double/ServiceDouble.h"
 
@@ -20,6 +24,21 @@
   return 2;
 }
 
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` is one of the options that are followed by a value.
+bool TakesValue(const std::string& arg) { return arg == "--port" || arg == "--host" || arg == "--db"; }
+
+// The port number written in `text`: decimal digits alone, without spaces or a sign; nothing when
+// it is anything else or above 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  std::uint16_t number = 0;  // its range is exactly that of the port numbers
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,20 +47,18 @@
   std::string database = "service-double.db";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg != "--port" && arg != "--host" && arg != "--db") return Refuse("unknown option \"" + arg + "\"");
-    if (i + 1 >= argc) return Refuse(arg + " needs a value");
-    const std::string value = argv[++i];
+    if (!TakesValue(arg)) return Refuse("unknown option \"" + arg + "\"");
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    // Another option in the value's place means that the value was left out.
+    if (value.empty() || TakesValue(value) || AsksForHelp(value)) return Refuse(arg + " needs a value");
     if (arg == "--port") {
-      char* end = nullptr;
-      errno = 0;
-      const long number = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || errno != 0 || number < 0 || number > 65535)
-        return Refuse("--port needs a port number from 0 to 65535, not \"" + value + "\"");
-      port = static_cast<int>(number);
+      const std::optional<int> number = ParsePort(value);
+      if (!number) return Refuse("--port needs a port number from 0 to 65535, not \"" + value + "\"");
+      port = *number;
     } else if (arg == "--host") {
       host = value;
     } else {
